On z/Architecture, /proc/cpuinfo puts the processor's number before the colon, as in "processor 1: version = FF", and we collect no processor numbers from such lines. They should count like "processor : 1", so that a container without /sys does not lose processors there.

ReadCpuInfo splits each line at the first colon and adds to info.numbers only when the trimmed name is exactly "processor" and the value is a valid number. That fits the layout "processor : 3". z/Architecture writes the number into the name instead and follows the colon with other facts, so the comparison fails for each of those lines and info.numbers stays empty. The numbers probably matter most where /sys is missing, because the list of processors then has to come from this text. They probably also help decide whether a processor is on when /sys does not say so. I still have to check both uses.

I want one small function that takes the name and the value and returns the processor's number or -1. It requires the name to start with "processor" and looks at what follows. If nothing follows, the number is the value, as now; otherwise the number must be what follows. I could read the "cpu number" lines that newer kernels print on this architecture, but older ones probably lack them, and accepting both forms would add each processor twice. ProcessorNumber still does the validation, so both layouts obey the same limits.

For "processor 1: version = FF", the name is "processor 1" and the value is "version = FF". The present condition is false and nothing is added; the new code takes "1" from the name and adds 1. For "processor : 3", the rest of the name is empty, so the value "3" is used and 3 is added, exactly as today. A name such as "processors" leaves "s", which is no number, so it is ignored. A name such as "# processors" does not start with the word at all.

The call to info.fields.emplace stays as it is, so the fields keep their present names and values. A test should use a root with only a /proc/cpuinfo that has two z/Architecture processor lines, and expect processors 0 and 1 from ReadCpuTopology. A second case with the usual layout should pin down that its numbers do not change.

@@ -56,6 +56,17 @@
         return NumberAt(Field(names), 0);
     }
 };
+
+// The number of the processor that a line of /proc/cpuinfo is about; -1 if it names none. Most
+// have "processor : 3", but z/Architecture has "processor 3: version = FF, ...".
+int ProcessorInLine(std::string_view name, std::string_view value)
+{
+    constexpr std::string_view kWord = "processor";
+    if (!name.starts_with(kWord))
+        return -1;
+    const std::string_view rest = Trimmed(name.substr(kWord.size()));
+    return ProcessorNumber(rest.empty() ? value : rest);
+}
 
 CpuInfoText ReadCpuInfo(const std::string& root)
 {
@@ -68,8 +79,8 @@
         const std::string_view all = line;
         const std::string_view name = Trimmed(all.substr(0, colon));
         const std::string_view value = Trimmed(all.substr(colon + 1));
-        if (name == "processor" && ProcessorNumber(value) >= 0)
-            info.numbers.push_back(ProcessorNumber(value));
+        if (const int number = ProcessorInLine(name, value); number >= 0)
+            info.numbers.push_back(number);
         info.fields.emplace(name, value); // keeps the first
     }
     return info;
